On a file system that refuses hard links, such as FAT or some FUSE mounts, the wave file type is not registered. The mime package and the desktop entry are each written out in full to a temporary file and then thrown away, and the outcome is a failure on every start. Users with their data directory on such a volume should get both files too, reported as written like anywhere else. A file that already exists under the final name must still be kept as it is, and volumes with hard links should behave as they do today.

WriteIfAbsent prepares the whole text in a temporary file next to the target and then gives it its final name with link(). That choice is sound where hard links exist, because link() creates the name in one step and refuses one that is taken. The weakness is in what follows a refusal: only EEXIST gets its own treatment, and any other errno leaves result at WriteResult::Failed. A file system that has no hard links at all therefore looks the same as a real write failure.

Take a data home on a FAT volume, with the target mime/packages/tarvex-mwf.xml absent. Exists gives false, EnsureFolder succeeds, the temporary file is written and closed, and ok is true. Then link() fails with EPERM, result stays Failed, and unlink removes the only copy of the content. The next start repeats all of this and ends the same way. Application startup calls RegisterFileType with just the program path and does not look at the returned flags, so the user only notices that the file type is missing.

The remedy is a second way of publishing the temporary file, used when link() fails because links are not supported. I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK as that case; EMLINK belongs there because a freshly made temporary file has a single name, so hitting the limit means the file system allows no second one. Other errors, such as ENOSPC or EROFS, still give Failed at once, since another method would most likely meet the same obstacle.

A plain rename() is not enough as the second way, because it silently replaces an existing file, and the function promises not to do that. So I first claim the name with open() and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the temporary file over that empty claim. With the FAT example, open() succeeds, rename() succeeds, and the result is Written. If another process creates the target just before the claim, open() reports EEXIST and the result is Existed, with that file left alone.

I considered writing the text straight into the file opened with O_EXCL. That would need the write loop a second time, and a reader could catch a partly written file under the final name. The rename keeps the content itself atomic: the name holds either nothing or the full text. A Linux-specific renameat2() with RENAME_NOREPLACE would avoid even the claim, but its support varies by file system, and I prefer calls that POSIX defines.

The claim has a cost that the comment should admit. For a moment an empty file stands under the final name, and a crash exactly there would leave it, after which later calls would take it for an existing file. If rename() fails in the normal course, the claim is removed again, so the next call can retry. Because of this window, link() stays the first choice and the fallback runs only where link() cannot work. A process that replaced the claim within the same window would lose its file to the rename; I accept that for these volumes.

The publishing step becomes its own function, so WriteIfAbsent only decides whether the temporary file is complete. The final unlink can stay unconditional: after link() it drops the extra name, and after a successful rename() the temporary name is already gone, so the call fails harmlessly. The comments that speak of link() alone have to change too, including the one on the temporary file's folder, since rename() cannot cross file systems either. std::rename needs the cstdio header.

The existing association tests should pass unchanged, because a directory with hard links takes the same path with the same results. The fallback is harder to pin down, since it needs a volume that refuses links. A manual check on a FAT mount should confirm that the first call writes both files in full, that a second call changes neither, and that no .tarvex- file remains.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Paths.h"
@@ -31,17 +32,44 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Creates path with text unless it exists; never replaces a file, not even
-// one that appears meanwhile, and never leaves half a file under its name.
 enum class WriteResult { Written, Existed, Failed };
+
+// True when link() failed with an error that file systems without hard links give. EMLINK is one
+// of them here, as a new temporary file has only a single name.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the finished file temp the name path unless that name is taken. The name temp may still
+// exist afterwards, so the caller removes it.
+WriteResult PublishIfAbsent(const std::string& temp, const std::string& path) {
+    // link() refuses an existing name, unlike rename(), and does its work in one step.
+    if (link(temp.c_str(), path.c_str()) == 0) return WriteResult::Written;
+    const int error = errno;
+    if (error == EEXIST) return WriteResult::Existed;
+    if (!HardLinksUnsupported(error)) return WriteResult::Failed;
+    // Without hard links the name is claimed with an empty file, which O_EXCL refuses when the
+    // name is taken, and rename() then replaces that claim with the whole text. Only a crash
+    // between the two calls can leave the empty file behind.
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return errno == EEXIST ? WriteResult::Existed : WriteResult::Failed;
+    close(claim);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return WriteResult::Written;
+    // The claim must go, or the next call would take it for an existing file.
+    unlink(path.c_str());
+    return WriteResult::Failed;
+}
+
+// Creates path with text unless it exists; keeps a file that is already there, even
+// one that appears meanwhile, and never puts half of the text under its name.
 WriteResult WriteIfAbsent(const std::string& path, const std::string& text) {
     // A shortcut that spares the folder and temporary file in the usual case. The decision that
-    // counts is made by link() below, since the file may appear in between.
+    // counts is made by PublishIfAbsent() below, since the file may appear in between.
     if (Exists(path)) return WriteResult::Existed;
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     if (!EnsureFolder(folder)) return WriteResult::Failed;
-    // The temporary file sits in the target's folder because a hard link cannot cross file
-    // systems. mkstemp replaces the X's in place, so temp then holds the real name.
+    // The temporary file sits in the target's folder because neither link() nor rename() can cross
+    // file systems. mkstemp replaces the X's in place, so temp then holds the real name.
     std::string temp = folder + ".tarvex-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return WriteResult::Failed;
@@ -59,13 +87,9 @@
     // close comes first in the expression so that the descriptor is released even after a failed
     // write. Its own error counts too, as some write errors show only here.
     ok = close(fd) == 0 && ok;
-    WriteResult result = WriteResult::Failed;
-    if (ok) {
-        // link() refuses an existing name, unlike rename().
-        if (link(temp.c_str(), path.c_str()) == 0) result = WriteResult::Written;
-        else if (errno == EEXIST) result = WriteResult::Existed;
-    }
-    // Removes only the temporary name. After a successful link the content lives on under path.
+    const WriteResult result = ok ? PublishIfAbsent(temp, path) : WriteResult::Failed;
+    // Removes only the temporary name. After a successful link the content lives on under path;
+    // after a successful rename the temporary name is gone already and this does nothing.
     unlink(temp.c_str());
     return result;
 }
